Two of the POSIX safe-writer tests run their check in a child process as the user nobody when the suite runs as root. When something goes wrong there, the test says little or says something false. A child that could not be started counts as a success, the error text of a refused write is dropped in favour of a bare number, and an unexpected exception escapes into the test runner inside the child. A failure in that child should reach the test as a readable text, and success should mean that the check really ran.

AsNobody is the helper that lets a root run of the suite check what an ordinary user would get. It forks, gives up the groups, the group id and the user id in the child, runs body and passes its int on as the exit status. The two tests that use it compare that int with 0, so whatever the helper returns is all that the parent learns about the child.

The worst flaw is in the fork itself, because its result is only compared with 0. If fork fails, child is -1, the child branch is skipped, and waitpid is called with -1, which means any child. With no child to wait for, that call returns -1 and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the helper returns 0, which is exactly the value for success. A waitpid that fails for any other reason ends the same way, since its return value is ignored too.

The second flaw concerns exceptions. ErrorOf catches CommandError and nothing else, so a std::bad_alloc or a filesystem error passes straight through body. In the child it then skips the _exit around body() and unwinds into the test function. The child is a full copy of the test program, so googletest would probably catch the exception there and go on with the remaining tests in a second process that runs as nobody. That would give confusing output and a result far from the cause.

The third flaw is that the real reason is thrown away. In the drop folder test the lambda named write returns 1 when either WriteFileSafely call raises an error, and 97 when the folder can be opened after all. The lambda named save turns any error text into 1. The safe writer takes care to word its failures, for instance with a line saying that the owner could not be kept, and none of that reaches the person who reads the failed test.

I could keep the int and only check fork and waitpid, adding another magic number beside 98 and 99. That would close the false success, but every other failure would remain a number to look up in the source, and an exit status has no room for a message. Printing from the child to stderr is another option, yet the text would then stand apart from the expectation that failed. I prefer to have body return a std::string, with "" for success, because that is already the convention of ErrorOf.

The text has to cross the process boundary, and a pipe is the simplest way to do that without involving the file system under test. The child writes its text into the pipe and exits with 0 when the whole text went out, or with 98 otherwise. The parent closes its own writing end first, because read would otherwise never see the end of the stream. It then reads until that end and only afterwards waits for the child, so a long text cannot leave the child blocked on a full pipe while the parent waits for it to exit.

Checking for the failed fork after the read keeps the clean-up in one place. Without a child, the parent has closed the only writing end, so read returns 0 at once, the reading end is closed, and the helper returns "fork failed". With a child, the helper insists that waitpid returns that very child and that the last read was not an error. A child killed by a signal or ending with a status other than 0 gets a text of its own, which names the signal or the status.

In the child, the change of user and the call of body both stand inside a try block. A std::exception becomes "exception: " followed by its what(), anything else becomes "unknown exception", and every route leads to the same write and _exit. A refused setgroups, setgid or setuid yields "couldn't become nobody" instead of 99, and body is not run in that case. This matters because running the check as root would prove nothing.

Take a SaveArchive that is refused for the archive in the permission test. At present save returns 1, and the expectation reports 1 against 0. With the new lines save returns the error itself, so the report shows "File couldn't be written:" and the path, plus any reason the writer adds. Now take a failed fork: at present the helper yields 0 and that expectation passes, so the test stumbles only later, where the mode is still 0244 and not 0200. With the new lines the expectation itself fails and shows "fork failed".

The lambda in the drop folder test needs an explicit std::string return type, since it returns both literals and composed strings. It puts the content in front of the error, so one can tell whether the first write or the replacing one failed. If the folder turns out to be readable, the lambda also closes the descriptor it has just opened. When the suite does not run as root, that code runs in the test process itself, where the descriptor would stay open for the rest of the run.

Both lambdas also run directly when the suite is not root. The conditional expressions in the two expectations still work there, because both branches are now std::string. The condition for success is the same as before: both writes, or the one save, must raise no error. The checks on content and permission bits that follow stay as they are.

The helper deserves a small test of its own, because the other tests reach its failure paths only on a bad day. Like them it needs root for the child, so it skips otherwise. It should pin down three things: that a returned text arrives and really comes from user 65534, that a thrown std::runtime_error comes back as its message, and that a child leaving early with status 3 is not taken for success. A failed fork is hard to provoke safely, so I leave that path to reading. The standard headers for std::function, std::exception, std::runtime_error and std::string are named directly.

@@ -5,7 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <exception>
 #include <filesystem>
+#include <functional>
+#include <stdexcept>
+#include <string>
 
 #include <fcntl.h>
 #include <grp.h>
@@ -44,18 +48,45 @@
     return ::pclose(pipe) == 0 ? output : "";
 }
 
-// Runs body in a child process as the user nobody; its result is the child's exit status.
-int AsNobody(const std::function<int()>& body)
-{
+// Runs body in a child process as the user nobody; its result is the text that body returned
+// ("" when all went well), or one that says why the child did not run it to its end.
+std::string AsNobody(const std::function<std::string()>& body)
+{
+    int ends[2];
+    if (::pipe(ends) != 0)
+        return "pipe failed";
     pid_t child = ::fork();
     if (child == 0) {
-        if (::setgroups(0, nullptr) != 0 || ::setgid(65534) != 0 || ::setuid(65534) != 0)
-            ::_exit(99);
-        ::_exit(body());
-    }
+        std::string text;
+        try {
+            const bool nobody = ::setgroups(0, nullptr) == 0 && ::setgid(65534) == 0 && ::setuid(65534) == 0;
+            text = nobody ? body() : "couldn't become nobody";
+        } catch (const std::exception& error) {
+            text = std::string("exception: ") + error.what();
+        } catch (...) {
+            text = "unknown exception";
+        }
+        const ssize_t sent = ::write(ends[1], text.data(), text.size());
+        ::_exit(sent == static_cast<ssize_t>(text.size()) ? 0 : 98);
+    }
+    // Without a child nothing holds the writing end any more, and the read ends at once.
+    ::close(ends[1]);
+    std::string text;
+    char buffer[256];
+    ssize_t got = 0;
+    while ((got = ::read(ends[0], buffer, sizeof buffer)) > 0)
+        text.append(buffer, static_cast<std::size_t>(got));
+    ::close(ends[0]);
+    if (child < 0)
+        return "fork failed";
     int status = 0;
-    ::waitpid(child, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 98;
+    if (::waitpid(child, &status, 0) != child || got < 0)
+        return "the child's result couldn't be read";
+    if (!WIFEXITED(status))
+        return "the child was killed by signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) != 0)
+        return "the child exited with status " + std::to_string(WEXITSTATUS(status));
+    return text;
 }
 }  // namespace
 
@@ -157,20 +188,35 @@
         ASSERT_EQ(::chmod(folder.path.c_str(), 0755), 0);
         const bool root = ::geteuid() == 0;
         ASSERT_EQ(::chmod(drop.c_str(), root ? 0733 : 0333), 0);
-        auto write = [&] {
+        auto write = [&]() -> std::string {
             OnlyNamedFiles only(named);
-            if (::open(drop.c_str(), O_RDONLY | O_DIRECTORY) >= 0)
-                return 97;
-            for (const char* content : {"first", "newer"})
-                if (!ErrorOf([&] { WriteFileSafely(drop + "/report.txt", content, 5); }).empty())
-                    return 1;
-            return 0;
+            const int opened = ::open(drop.c_str(), O_RDONLY | O_DIRECTORY);
+            if (opened >= 0) {
+                ::close(opened);
+                return "the folder can be read";
+            }
+            for (const char* content : {"first", "newer"}) {
+                const std::string error = ErrorOf([&] { WriteFileSafely(drop + "/report.txt", content, 5); });
+                if (!error.empty())
+                    return std::string(content) + ": " + error;
+            }
+            return "";
         };
-        EXPECT_EQ(root ? AsNobody(write) : write(), 0) << named;
+        EXPECT_EQ(root ? AsNobody(write) : write(), "") << named;
         ASSERT_EQ(::chmod(drop.c_str(), 0755), 0);
         EXPECT_EQ(ReadBytes(drop + "/report.txt"), BytesOf("newer"));
         EXPECT_EQ(std::distance(std::filesystem::directory_iterator(drop), {}), 1);
     }
+}
+
+// What the checks made as nobody rest on: a child that fails says how, also when it ends early.
+TEST(SafeFilePosix, AChildAsNobodySaysHowItFailed)
+{
+    if (::geteuid() != 0)
+        GTEST_SKIP() << "needs root to become the user nobody";
+    EXPECT_EQ(AsNobody([] { return std::to_string(::geteuid()); }), "65534");
+    EXPECT_EQ(AsNobody([]() -> std::string { throw std::runtime_error("thrown"); }), "exception: thrown");
+    EXPECT_EQ(AsNobody([]() -> std::string { ::_exit(3); }), "the child exited with status 3");
 }
 
 // A failed file is removed only while its name still leads to it: a file that another
@@ -303,8 +349,8 @@
     WriteBytes(archive, BytesOf("old"));
     ASSERT_EQ(::chown(archive.c_str(), owner, root ? 65534 : ::getegid()), 0);
     ASSERT_EQ(::chmod(archive.c_str(), 0244), 0);
-    auto save = [&] { return ErrorOf([&] { SaveArchive(archive, EntryTable{}); }).empty() ? 0 : 1; };
-    EXPECT_EQ(root ? AsNobody(save) : save(), 0);
+    auto save = [&] { return ErrorOf([&] { SaveArchive(archive, EntryTable{}); }); };
+    EXPECT_EQ(root ? AsNobody(save) : save(), "");
     struct stat info {};
     ASSERT_EQ(::stat(archive.c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 07777, 0200u);
